Preparing a hunt report reads the conditions, joins them to the hunts and, for the completed hunts report, orders the results on threads of their own. If the system cannot start one of these threads, the whole report fails with a bare system error, even though the same work could be done one step after another. In that situation these steps should still be carried out, only more slowly, with the same rows in the same order. Errors raised by the work itself, and any other failure to start a thread, must still reach the caller as they do today.

Three steps of the preparation go through `std::async` with `std::launch::async`: reading the conditions, joining them in `orderedAndJoined`, and ordering the results. That policy demands a new thread. When the system has none to give, `std::async` throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing around these calls catches it, so the exception leaves the function and no report is prepared.

The message of that exception says something like "Resource temporarily unavailable", which tells a hunter nothing about the report. Rewording it would help little, because there is nothing wrong with the data. The threads exist only to save time. The present comments already say why the steps are independent: the two reading passes use different tables and change nothing, the join sets only fields that the order does not read, and the two orderings change different vectors. Work that may run at the same time in this way may also run in turn, so the right handling is to carry on without the thread.

I put this in one helper, `startBeside`, which takes the work and returns its future. It tries `std::launch::async` first. If that throws a `std::system_error` whose code is `resource_unavailable_try_again`, it returns a future made with `std::launch::deferred`, and the work then runs on whichever thread calls `get()`. Any other `std::system_error` is rethrown, since I only know what to do about the shortage of threads.

A shorter way would be to pass `std::launch::async | std::launch::deferred` at each call. The standard leaves the choice between the two to the implementation, though, so a library may defer the work even when threads are plentiful, and the time saved today could disappear without anyone noticing. Trying the thread explicitly keeps the normal case as it is. Writing a `try` block at each of the three calls would also work, but it would repeat the same decision three times.

One detail in the helper matters. The first attempt gets `work` as an lvalue, so `std::async` copies it and the original is still intact if the start fails. Only the deferred attempt moves it. The lambdas capture by reference, so the copy is cheap and both attempts refer to the same hunts and conditions. The `try` block cannot catch an exception from the work by mistake, because such an exception is stored in the future and comes out of `get()` under either policy.

Take three hunts whose proper order is the index vector 2, 0, 1, and suppose the thread for their join is refused. Under the present code `orderedAndJoined` throws before it reaches `huntOrder`, so there are neither indexes nor conditions. Under the new code `huntOrder` produces 2, 0, 1, then `joined.get()` joins the conditions on the calling thread, and the function returns 2, 0, 1 with the conditions set. If the thread does start, the result is the same, and the join runs beside the ordering as it does now.

The completed hunts report nests these calls, because the work behind `resultsOrdered` calls `orderedAndJoined`, which wants a thread for its own join. Today a refusal there is stored in the outer future and comes out at `resultsOrdered.get()`. With the helper, the inner join simply runs on the thread that orders the results. If the outer thread is refused as well, the results are ordered and joined inside `resultsOrdered.get()`, after the hunts. That call already stands before the results' call names are filled, so the later steps still find them ready.

Failure paths need a second look, because a deferred future behaves differently when it is destroyed. With a started thread, the destructor waits for it. With deferred work that nobody has asked for, the destructor drops the work without running it. If `huntOrder` throws, either behaviour is safe, as nothing touches the caller's hunts after the function has ended. On the normal path every one of these futures gets its `get()` call, so no work is lost. The comments that speak of "the thread" have to change to cover both cases.

The change covers only the threads that are started here. `joinedHunts` documents that it reads a large table in parts on threads of its own, so a refusal there probably still ends the report, and that would have to be handled where those threads are started. Memory shortage also stays an error, because `std::bad_alloc` is not a `std::system_error`, and running the steps in turn would not clearly cure it.

Existing tests already run `prepareHuntReport` with threads available, and they should pass unchanged. The fallback is harder to pin down, since it needs a process that may start no further threads, for instance under a lowered process limit on Linux. Such a test should prepare a small completed hunts report with and without the limit and compare the rows. It should also check that an unreadable conditions table still raises its own error in both cases.

@@ -21,6 +21,8 @@
 #include "store/table.h"
 
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace kelvara::reports {
 
@@ -45,6 +47,22 @@
 private:
     data::WaitMessages* wait_;
 };
+
+// Starts the work on a thread of its own. When the system can start no more threads, the work is
+// kept instead and runs on the thread that calls get(): the steps of a report can also be done in
+// turn, so a shortage of threads makes it slower but does not end it. Any other failure to start
+// is passed on. An exception from the work itself comes out of get() in both cases. Kept work is
+// dropped when its future is destroyed before get().
+template <typename Work> auto startBeside(Work work) {
+    try {
+        // Passed as a copy, so that the work is still whole when the start fails.
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
+    return std::async(std::launch::deferred, std::move(work));
+}
 
 HuntOrder orderOf(const HuntReportRequest& request) {
     switch (request.kind) {
@@ -83,16 +101,17 @@
     return completedColumns();
 }
 
-// The hunts' order, while their conditions are joined on a thread of their own: the join sets
-// only the hunts' conditions, which the order does not read.
+// The hunts' order, while their conditions are joined beside it (see startBeside): the join sets
+// only the hunts' conditions, which the order does not read, so the two may also run in turn.
 std::vector<int> orderedAndJoined(std::vector<JoinedHunt>& hunts, HuntOrder order,
                                   const PrintedConditions& conditions) {
-    // The thread works on the caller's hunts and conditions by reference. If huntOrder throws, the
-    // future's destructor still waits for the thread, so neither is in use after the return.
-    std::future<void> joined =
-        std::async(std::launch::async, [&] { joinConditions(hunts, conditions); });
+    // The join works on the caller's hunts and conditions by reference. If huntOrder throws, the
+    // future's destructor waits for a thread that was started and drops a join that was kept, so
+    // neither is in use after the return.
+    std::future<void> joined = startBeside([&] { joinConditions(hunts, conditions); });
     std::vector<int> indexes = huntOrder(hunts, order);
-    // Waits for the join and rethrows an exception from it, which the destructor alone would drop.
+    // Waits for the join, or runs it here when it was kept, and rethrows an exception from it,
+    // which the destructor alone would drop.
     joined.get();
     return indexes;
 }
@@ -132,10 +151,10 @@
     const ScopeFilter scope = scopeFilter(request.scope, texts);
     // An active hunt is tested by its nextdate, the other kinds by their entrydate.
     const bool byNextDate = request.kind == HuntReportKind::Active;
-    // The conditions are read beside the hunts, on a thread of their own: the two passes read
-    // different tables and change nothing.
+    // The conditions are read beside the hunts, or after them when no thread can be started: the
+    // two passes read different tables and change nothing.
     std::future<journal::ConditionsByKey> conditionsRead =
-        std::async(std::launch::async, [&db] { return journal::readConditionsByKey(db); });
+        startBeside([&db] { return journal::readConditionsByKey(db); });
     // Shared ownership, as with details and conditions below: the returned rows hold all three,
     // because their values may be read after this function has ended.
     const auto shared = std::make_shared<const ReferenceRows>(db);
@@ -155,7 +174,8 @@
     // The results come back in the order of the selections: front is the report's own hunts, back
     // the kills and sightings when there is a second selection.
     std::vector<JoinedHunt>& hunts = read.front();
-    // Waits for the conditions thread; an exception thrown there comes out here.
+    // Waits for the conditions, or reads them here when no thread could be started; an exception
+    // from reading them comes out here in both cases.
     const auto conditions = std::make_shared<const PrintedConditions>(
         PrintedConditions{conditionsRead.get(), journal::readConditionUnits(db.home())});
 
@@ -179,15 +199,15 @@
     for (JoinedHunt& hunt : hunts)
         hunt.remakefrom = hunt.huntkey;
     std::vector<JoinedHunt>& results = read.back();
-    // The results are put in order beside the hunts.
-    std::future<std::vector<int>> resultsOrdered = std::async(std::launch::async, [&] {
+    // The results are put in order beside the hunts, or after them when no thread can be started.
+    std::future<std::vector<int>> resultsOrdered = startBeside([&] {
         return orderedAndJoined(results, HuntOrder::DateTimeLocation, *conditions);
     });
-    // Runs while the other thread orders the results; the two calls change different vectors and
+    // May run while another thread orders the results; the two calls change different vectors and
     // share only the const conditions.
     const std::vector<int> order = orderedAndJoined(hunts, orderOf(request), *conditions);
-    // The thread must be done with results before their call names are filled and they are moved
-    // away.
+    // The results must be ordered and joined before their call names are filled and they are
+    // moved away; without a thread of its own, that work is done inside this get().
     const std::vector<int> resultOrder = resultsOrdered.get();
     shown.clear();
     fillCallNames(hunts, progress);
